The library test for blockette streams writes hour files into one day folder only, and its load check expects records from hours 5 and 10 alone. Extend the test so that loading is also checked for selected hours that continue past midnight, for a selected hour whose file is missing, and for a second stream loaded after the first. A mistake in any of these would show wrong or missing records.

The `write` lambda opens each file below `lib + "D241121/"`, and `D241121` is the only day folder that the test creates. The load check at the end expects the first opaque bytes 1, 10 and 11, which come from hours 5 and 10. A loader that always used the first day's date, or that stopped at the first absent file, would still satisfy that expectation. The contract of `load_opaque_runs` is wider: it reads the selected hours of every run in order and passes over a missing hour file in a library.

I want to extend the existing scenario instead of building a second temporary library, because the scanned rows, the viewer globals and the files are already there when the first load ends. The lambda therefore needs a way to name another folder. A defaulted `folder` parameter does this, so that calls with two arguments keep writing to `D241121`. Today a call for `CBM1000_.LOG` can only produce `D241121/CBM1000_.LOG`, which is the wrong folder for a file of 22 November. With the folder argument `"D241122"`, it produces `D241122/CBM1000_.LOG`.

The second day is added by hand after the first load, so whatever is checked before that point works on the same rows as before. Every row in `row_table` gets a second `TDayBlock`, not only the two rows that are read, because `days_selected` becomes 2 and each row should have one block per selected day. The block must carry the date 22 November, since the load receives the runs but no selection, and so the date probably comes from the row's own blocks.

The log stream then has hours 5, 10 and 23 of the first day and hour 1 of the second day selected. Hours 5 to 23 are 19 hours, and hours 0 and 1 add two more, so `hour_count` must be 21. Hour 23 is marked as having data, but no file is written for it, which is what happens when a file disappears after the scan. The load must still return true, because the contract reserves false for a DataSet record that could not be fetched. I also write a file for hour 1 of the first day with the byte 99. That hour is not selected, so 99 would appear only if the loader used the wrong day.

The second stream is `CNP`, whose hour 5 file is rewritten with the first byte 30, so that it cannot be confused with the log stream's 1. Its field text is longer than that of the log records, so a fixed position for the first data byte does not suit both. The callback reads the low byte of the blockette's data offset instead, which gives 18 for `GL` and 20 for `CNPB`. The expected sequence is 1, 10, 11, 22, 30, which pins down the order of hours, days and runs in a single comparison.

@@ -270,9 +270,12 @@
     char tmpl[] = "/tmp/blkhoursXXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     const std::string lib = std::string(tmpl) + "/";
-    ASSERT_EQ(mkdir((lib + "D241121").c_str(), 0755), 0);
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& r) {
-        FILE* f = std::fopen((lib + "D241121/" + name).c_str(), "wb");
+    for (const char* folder : {"D241121", "D241122"})
+        ASSERT_EQ(mkdir((lib + folder).c_str(), 0755), 0);
+    // Files go to the folder of 21 November unless the call names another.
+    auto write = [&](const std::string& name, const std::vector<uint8_t>& r,
+                     const std::string& folder = "D241121") {
+        FILE* f = std::fopen((lib + folder + "/" + name).c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(r.data(), 1, r.size(), f);
         std::fclose(f);
@@ -363,5 +366,31 @@
     // hour 10. A 7 here would mean the unselected file was read.
     EXPECT_EQ(first_data, (std::vector<int>{1, 10, 11}));
     EXPECT_EQ(g.record_length, 512);
+
+    // The LOG run now goes on to hour 1 of the next day, and a CNP run follows it. Hour 23 is
+    // selected but has no file, and the 99 belongs to hour 1 of the first day, which is not
+    // selected.
+    write("CBL1000_.LOG", opaque_record({"GL"}, {99}));
+    write("CBM1000_.LOG", opaque_record({"GL"}, {22}), "D241122");
+    write("CBL500__.CNP", opaque_record({"CNPB"}, {30, 2}));
+    TDayBlock next;
+    next.date = {2024, 11, 22};
+    for (TStreamRow* row : sel.row_table)
+        row->days.push_back(next);
+    sel.days_selected = 2;
+    TStreamRow& cnp = *sel.row_table[2];
+    for (THourCell* c : {&log.days[0].hours[23], &log.days[1].hours[1], &cnp.days[0].hours[5]})
+        c->has_data = c->selected = 1;
+    cnp.counted = 1;
+    const std::vector<TBlocketteRun> both = make_blockette_runs(sel);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].hour_count, 21); // 5 to 23, then 0 and 1
+    EXPECT_EQ(both[1].row, &cnp);
+    first_data.clear();
+    EXPECT_TRUE(load_opaque_runs(g, both, [&](const uint8_t* r, size_t) {
+        // The two streams' field texts differ in length, so the data offset's low byte is used.
+        first_data.push_back(r[56 + r[56 + 7]]);
+    }));
+    EXPECT_EQ(first_data, (std::vector<int>{1, 10, 11, 22, 30}));
     std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
